When the scaled-display test fails, its output says too little to act on. A button painted wrongly is reported without where or how it differs, a bad window background names one pixel without its colours, and a wrong window shape gives no location. An unreadable picture shows up indirectly, as some later mismatch. A run at 150 % also passes without saying that painted pixels were not compared. The output should say what differs, where and by how much, and name unreadable pictures, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure output is thin. The button test compares two whole images with QCOMPARE, and for images of equal size and format Qt Test can only say that the values are not the same. The window shape is a QRegion, which Qt Test has no text form for, so that failure is equally mute. The background test does better, yet it stops at the first wrong pixel and prints only its coordinates.

That matters because these tests run on the offscreen platform, where nobody sees the widget. The log is all there is to work from. One stray pixel at an edge, a whole tile shifted by one pixel and a blurred picture are different faults with different causes, and today they produce practically the same line. The number of wrong pixels, the area they cover and one pair of colours are usually enough to tell them apart.

I therefore want one small collector for wrong pixels, used by both pixel comparisons. Mismatch counts the differing pixels, widens a rectangle around them, and keeps a description of the first one with the actual and the expected colour. The colours are printed as eight hexadecimal digits, which is the raw premultiplied value that both images hold after pixels() or shot(). Showing the raw value is right here, because it is exactly what the comparison looks at.

For the button I keep QCOMPARE as the deciding check and put the details in a warning just before it. The alternative is a QVERIFY2 on the mismatch count, but QCOMPARE on images also looks at properties such as size and format, and replacing it could quietly weaken the test. The pixel walk runs only when the images already differ, so a passing row costs one additional image comparison.

The button has one failure that deserves its own line: the right strip with the wrong tile. The "play disabled" row expects tile 3, and a button that ignored its disabled state would paint tile 1. A pixel count would be large and not very telling there. Since the strip is already loaded, I can compare the painted image with each tile and name the one that matches. That needs the cutting expression for any tile number, so it becomes a local lambda, and the comment above it has to speak of tile k instead of the expected tile.

Take that case with values. The play button is 129 by 43, so at a ratio of 2 the painted image is 258 by 86 and tile 3 is cut from x = 516. If the button paints tile 1, the present lines fail with a bare statement that the two images are not the same. With the new lines the log first names "locales/en/login.png, tile 3" with the count, the area and the first pixel's colours, then says that the button shows tile 1 of the strip instead, and then QCOMPARE fails as before.

In the background test the QFAIL sits inside the loop, so it can never know how many pixels are wrong. I let the loop run to its end, collect the differences, and check afterwards that the count is zero. The verdict is the same, because a single differing pixel inside the shape still fails the test. The condition on full opacity in the 1x drawing stays around the comparison, so pixels in the cut corners are still skipped.

Suppose a block of 24 by 8 display pixels is wrong, from x 7 to 30 and y 5 to 12, all of it inside the shape. The present loop goes row by row and reports "pixel 7,5 is not the drawing's", which could equally be a lone speck. The new message says that 192 pixels differ within x 7..30, y 5..12, and adds what pixel 7,5 is and what it should be. The bounds are inclusive, because QRect::right() and bottom() give the last covered pixel for integer rectangles.

The check after the loop, that more than nine tenths of the picture was really compared, is a plain QVERIFY on an expression. When it fails, the two numbers in it are lost. I keep the same bound and the same integer arithmetic and add a message with the number of compared pixels and the total. It still comes after the pixel verdict, so when both are wrong the pixel mismatch is reported, as it is now.

For the shape, the exclusive or of the window's mask and the expected region is precisely the area on which they disagree. Its bounding rectangle goes into a warning, and the QCOMPARE on the two regions remains. These coordinates are window pixels, whereas the painted pixels are counted in display pixels, so the warning says which unit it uses. Otherwise somebody comparing the two messages at a ratio of 2 would look in the wrong place.

An unreadable picture is a separate trouble. A QImage built from a missing file is simply null, with size 0 by 0, so the failure appears as a wrong size somewhere further on. I could wrap each load in a helper, but the pictures are read in several test functions, and an early failure in one of them would hide the rest. Trying the drawings once in initTestCase, both the 1x and the @2x file, gives a full list at the top of the log with the reason from QImageReader. The price is a list that has to grow when a test takes a new picture.

I make these lines warnings and not failures. The checks that depend on a picture decide whether its absence is fatal, and initTestCase failing would stop all the test functions, including those whose pictures are fine. The same function already refuses a ratio that is not above 1. Its message can say what the ratio was and what QT_SCALE_FACTOR held, which separates a forgotten variable from one that had no effect.

The silent gap at 1.5 belongs there too. The exact comparisons run only at a ratio of 2, and the reason for that, resampling, is a good one. But a green run at 1.5 looks just like a green run at 2. One informational line stating the ratio and that painted pixels are compared only at 2 prevents a wrong conclusion, without pretending that a test was skipped, since its size checks did run.

In main, the temporary directory is used without asking whether it was created. If it was not, the settings would probably get an empty path and fail in a way that points at the settings store. I stop there with a critical message carrying QTemporaryDir's own error text and a nonzero exit code. No new test is needed for any of this: with correct pictures the existing cases must pass at 1.5 and at 2. Breaking a tile number or a pixel by hand is the way to look at the messages.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,46 @@
     return image;
 }
 
+// The painted pixels that are not the drawing's, gathered so that a failure tells how many there are and
+// where they lie. Positions are in the display's pixels.
+struct Mismatch
+{
+    int count = 0;
+    QRect area;
+    QString first;
+
+    // Looks at one pixel of two pictures of the same size and format.
+    void compare(const QImage& painted, const QImage& drawing, int x, int y)
+    {
+        const QRgb actual = painted.pixel(x, y);
+        const QRgb expected = drawing.pixel(x, y);
+        if (actual == expected)
+            return;
+        // The colours are the raw values compared: alpha, red, green, blue, premultiplied.
+        if (count == 0)
+            first = QString("%1,%2 is #%3 and not #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 8, 16, QChar('0'))
+                        .arg(expected, 8, 16, QChar('0'));
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // The findings in one line; only meaningful when something differs.
+    QString text(const QString& picture) const
+    {
+        return QString("%1: %2 pixels differ within x %3..%4, y %5..%6; pixel %7")
+            .arg(picture)
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first);
+    }
+};
+
 } // namespace
 
 class ScaleTest : public QObject
@@ -61,7 +102,33 @@
 private slots:
     // At a ratio of 1 the sharp drawings would not be put to the test, so the run stops here: when
     // initTestCase fails, Qt Test runs none of the test functions.
-    void initTestCase() { QVERIFY2(qApp->devicePixelRatio() > 1, "run with QT_SCALE_FACTOR above 1"); }
+    void initTestCase()
+    {
+        const qreal ratio = qApp->devicePixelRatio();
+        QVERIFY2(ratio > 1,
+                 qPrintable(QString("run with QT_SCALE_FACTOR above 1 (it is \"%1\", the ratio is %2)")
+                                .arg(QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR")))
+                                .arg(ratio)));
+        if (ratio != 2)
+            qInfo("the ratio is %g: painted pixels are compared only at a ratio of 2", ratio);
+
+        // The pictures the tests compare with. One that cannot be read is named here, since later it
+        // would only show as a wrong size.
+        const QStringList pictures = {"close.png",
+                                      "pause.png",
+                                      "vk.png",
+                                      "ru.png",
+                                      "bg.png",
+                                      "locales/en/login.png",
+                                      "locales/en/support.png",
+                                      "locales/en/server_patch.png"};
+        for (const QString& picture : pictures)
+            for (const QString& path : {res(picture), sharp(picture)}) {
+                QImageReader reader(path);
+                if (reader.read().isNull())
+                    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+            }
+    }
 
     // Picture buttons: the size of a 1x tile, painted from the @2x strip's tile.
     void picture_buttons_paint_their_sharp_tile_data()
@@ -103,10 +170,25 @@
         if (qApp->devicePixelRatio() == 2) {
             const QImage strip(sharp(picture));
             QCOMPARE(strip.size(), plain.size() * 2);
-            // Cuts the expected tile out of the @2x strip, where every measure doubles: for tile 3
+            // Cuts tile `k` out of the @2x strip, where every measure doubles: for tile 3
             // of a button 40 wide the cut starts at (3 - 1) * 40 * 2 = 160 and is 80 wide.
-            QCOMPARE(painted, pixels(strip.copy((tile - 1) * size.width() * 2, 0, size.width() * 2,
-                                                size.height() * 2)));
+            const auto cut = [&](int k) {
+                return pixels(strip.copy((k - 1) * size.width() * 2, 0, size.width() * 2,
+                                         size.height() * 2));
+            };
+            const QImage expected = cut(tile);
+            if (painted != expected) {
+                Mismatch mismatch;
+                for (int y = 0; y < painted.height(); ++y)
+                    for (int x = 0; x < painted.width(); ++x)
+                        mismatch.compare(painted, expected, x, y);
+                qWarning("%s", qPrintable(mismatch.text(QString("%1, tile %2").arg(picture).arg(tile))));
+                // The right strip with the wrong tile is a fault of its own, so it is told apart.
+                for (int k = 1; k <= plain.width() / size.width(); ++k)
+                    if (painted == cut(k))
+                        qWarning("the button shows tile %d of the strip instead", k);
+            }
+            QCOMPARE(painted, expected);
         }
     }
 
@@ -146,7 +228,14 @@
         QCOMPARE(window.size(), plain.size());
         // The expected shape comes from the transparency of the 1x drawing, because a widget's
         // mask is given in window pixels.
-        QCOMPARE(window.mask(), QRegion(QPixmap::fromImage(plain).mask()));
+        const QRegion shape(QPixmap::fromImage(plain).mask());
+        const QRegion astray = window.mask().xored(shape);
+        if (!astray.isEmpty()) {
+            const QRect area = astray.boundingRect();
+            qWarning("bg.png: the shape differs within x %d..%d, y %d..%d (window pixels)", area.left(),
+                     area.right(), area.top(), area.bottom());
+        }
+        QCOMPARE(window.mask(), shape);
         if (qApp->devicePixelRatio() == 2) {
             // Where the 1x drawing is opaque (inside the shape) every pixel is the @2x drawing's; the
             // shape cuts the corners.
@@ -154,6 +243,7 @@
             const QImage drawing = pixels(QImage(sharp("bg.png")));
             QCOMPARE(painted.size(), drawing.size());
             int inside = 0;
+            Mismatch mismatch;
             // Walks display pixels and finds the 1x pixel under each by halving: painted pixel (7,
             // 5) lies in pixel (3, 2) of the plain drawing. Where that one is not fully opaque the
             // pixel is skipped.
@@ -161,12 +251,14 @@
                 for (int x = 0; x < painted.width(); ++x)
                     if (qAlpha(plain.pixel(x / 2, y / 2)) == 255) {
                         ++inside;
-                        if (painted.pixel(x, y) != drawing.pixel(x, y))
-                            QFAIL(qPrintable(QString("pixel %1,%2 is not the drawing's").arg(x).arg(y)));
+                        mismatch.compare(painted, drawing, x, y);
                     }
+            QVERIFY2(mismatch.count == 0, qPrintable(mismatch.text("bg.png")));
             // Requires that over nine tenths of the picture was really compared; a mostly
             // transparent drawing would otherwise pass with hardly a pixel looked at.
-            QVERIFY(inside > painted.width() * painted.height() * 9 / 10);
+            const int total = painted.width() * painted.height();
+            QVERIFY2(inside > total * 9 / 10,
+                     qPrintable(QString("only %1 of %2 pixels were compared").arg(inside).arg(total)));
         }
     }
 };
@@ -181,6 +273,10 @@
     // Declared before the settings, so it is destroyed after them and the directory exists for as
     // long as they do.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qCritical("no temporary folder for the settings: %s", qPrintable(scratch.errorString()));
+        return 1;
+    }
     tw::settings_manager::SettingsManager settings(scratch.filePath("settings.ini").toStdString());
     settings.load();
     // The language is chosen before the locale is initialised. The expected pictures are read from
